In `detect_platforms`, the bookkeeping that ties each rule to the pattern matches of its path is spread through the function. Path ids, offsets into the hit list and a closing offset are built inline, and both the counting pass and the evidence pass repeat the same index arithmetic to read them back. Anyone changing either pass has to understand the whole layout first. Keep that layout in one place, so that both passes simply go through the hits of a rule. Each distinct path must still be classified once, and detections, scores, evidence and their order must stay as they are.

`detect_platforms` opens by working out which configured patterns each rule path matches. It sorts the rule positions by path so that equal paths lie together, gives each distinct path an id in `path_ids`, and records in `hit_begin` where the hits of that id start inside the flat `hits` vector. After the loop it pushes one more offset, so that `hit_begin[id + 1]` is also valid for the last path. The scheme is correct, but it takes three vectors and a closing entry to answer one question: what are the hits of rule `r`?

That question is asked twice. The counting pass looks up `path_ids[r]`, loops `h` from `hit_begin[id]` to `hit_begin[id + 1]`, and reads `hits[h]`. The evidence pass does exactly the same before it looks at the tally. Neither pass cares about ids or offsets, yet both have to spell them out. A slip in one copy, or a change of layout that reaches only one of them, would make the counts and the quoted evidence disagree.

I want the layout to live behind one small type. `RuleHits` holds the flat hit list and one `HitRun` per rule, and its `of` member returns a `std::span<const PathHit>` for a rule position. Building it moves into `classify_rules`, which I place next to the signature tally code in the anonymous namespace, so nothing outside this file can depend on it. `detect_platforms` then makes one call, and both passes become a range-based loop over `rule_hits.of(r)`.

A lighter option is a local lambda that takes `r` and hands back the range, leaving the construction where it is. It would remove the repeated loop header, but the three vectors and the closing offset would still stand at the top of an already long function. Another option is a vector of hits per rule. That reads simply, but it copies the hits for every repeated path and allocates for each rule that has any, which works against the reason for grouping equal paths. A run into a shared list keeps the reuse and is just as easy to read through `of`.

Once each rule has its own run, the path id has no purpose left. Today a repeated path copies the id of its neighbour in sorted order, and the id then leads to the offsets. In `classify_rules` a repeated path copies the neighbour's run directly, which removes one level of indirection and the final `push_back` that exists only to close the last range. The run is stored as a start and a count, because those are the two arguments that `subspan` takes. The runs cannot be stored as spans while the list is being built, since `hits` may reallocate as `classify_path` appends to it.

Take three rules with the paths `/admin/`, `/search` and `/admin/`, and suppose that `/admin/` matches one strong pattern and `/search` matches nothing. Under the present lines `path_ids` is 0, 1, 0 and `hit_begin` is 0, 1, 1, so rules 0 and 2 read the half-open range from 0 to 1, and rule 1 reads the empty range from 1 to 1. Under the new lines the runs are start 0 with count 1, start 1 with count 0, and start 0 with count 1. Both passes therefore see the same single hit for the first and third rules and none for the second, and `classify_path` still runs twice rather than three times.

The edges hold as well. With no rules, `by_path` and the runs are both empty, so neither pass calls `of`. A path without hits that comes last in sorted order gets a start equal to the size of the list and a count of 0, which `subspan` accepts and returns as an empty span. `std::sort` may order equal paths either way, but that does not matter, because whichever rule comes first is classified and the others copy its run.

The order of results depends on the order in which the passes walk their input. Both passes still go through the rules by ascending `r`, and within one rule through the hits in the order `classify_path` appended them. Evidence is therefore pushed in the same sequence, and the first rule to name a line is still the one quoted for it.

One variable needs care. `candidates` is scratch space that the path loop and the comment loop share today. The path loop takes its own copy along into `classify_rules`, so the comment loop needs one of its own, and I declare it directly beside `comment_patterns`, where it is used. As I know the matching function, it clears the list before filling it, so nothing is carried from one loop to the other today either.

No signature changes, so the reconnaissance step that calls `detect_platforms` with the rules, comments and configuration is unaffected. The case most worth pinning in a test is a path repeated across two groups with an unmatched path between them: the repeated pattern should count once in the score, both lines should appear as evidence in file order, and the unmatched rule should contribute nothing. A second case with comments and no rules would cover the empty input.

@@ -57,6 +57,47 @@
   }
 }
 
+// A run of consecutive hits in a list of them.
+struct HitRun {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+};
+
+// The hits of every rule's path. Rules with equal paths share one run.
+struct RuleHits {
+  std::vector<PathHit> hits;
+  std::vector<HitRun> runs;  // one per rule, in the order of the rules
+
+  std::span<const PathHit> of(std::size_t rule) const {
+    return std::span<const PathHit>(hits).subspan(runs[rule].begin, runs[rule].count);
+  }
+};
+
+// The same path often stands in several groups: each distinct path is
+// classified once and its hits reused for its other rules.
+RuleHits classify_rules(const CompiledConfig& config, std::span<const LowercasedRule> rules) {
+  // Rules sorted by path, so that equal paths lie together.
+  std::vector<std::uint32_t> by_path(rules.size());
+  for (std::uint32_t r = 0; r < by_path.size(); ++r) by_path[r] = r;
+  std::sort(by_path.begin(), by_path.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return rules[a].path < rules[b].path;
+  });
+  RuleHits out;
+  out.runs.resize(rules.size());
+  std::vector<std::uint32_t> candidates;
+  for (std::size_t i = 0; i < by_path.size(); ++i) {
+    const std::uint32_t r = by_path[i];
+    if (i > 0 && rules[by_path[i - 1]].path == rules[r].path) {
+      out.runs[r] = out.runs[by_path[i - 1]];
+      continue;
+    }
+    const std::size_t begin = out.hits.size();
+    classify_path(config, rules[r].path, candidates, out.hits);
+    out.runs[r] = HitRun{begin, out.hits.size() - begin};
+  }
+  return out;
+}
+
 // What one signature has gathered so far. Its evidence texts are written only
 // once the counts show it detected: most signatures that match a rule or two
 // never are.
@@ -108,36 +149,13 @@
 
 PlatformStack detect_platforms(std::span<const LowercasedRule> rules, std::span<const LowercasedComment> comments,
                                const CompiledConfig& config) {
-  // The same path often stands in several groups: each distinct path is
-  // classified once and its hits reused for its other rules.
-  // Rules sorted by path, so that equal paths lie together and share an id.
-  std::vector<std::uint32_t> by_path(rules.size());
-  for (std::uint32_t r = 0; r < by_path.size(); ++r) by_path[r] = r;
-  std::sort(by_path.begin(), by_path.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return rules[a].path < rules[b].path;
-  });
-  std::vector<std::uint32_t> path_ids(rules.size());
-  std::vector<std::uint32_t> hit_begin;  // hits of path k: hit_begin[k] .. hit_begin[k + 1]
-  std::vector<PathHit> hits;
-  std::vector<std::uint32_t> candidates;
-  for (std::size_t i = 0; i < by_path.size(); ++i) {
-    const std::uint32_t r = by_path[i];
-    if (i > 0 && rules[by_path[i - 1]].path == rules[r].path) {
-      path_ids[r] = path_ids[by_path[i - 1]];
-      continue;
-    }
-    path_ids[r] = static_cast<std::uint32_t>(hit_begin.size());
-    hit_begin.push_back(static_cast<std::uint32_t>(hits.size()));
-    classify_path(config, rules[r].path, candidates, hits);
-  }
-  hit_begin.push_back(static_cast<std::uint32_t>(hits.size()));
+  const RuleHits rule_hits = classify_rules(config, rules);
 
   const auto& signatures = config.cms_signatures;
   std::vector<Tally> tallies(signatures.size());
   for (std::size_t r = 0; r < rules.size(); ++r) {
-    const std::uint32_t id = path_ids[r];
-    for (std::uint32_t h = hit_begin[id]; h < hit_begin[id + 1]; ++h) {
-      count_path_hit(tallies[hits[h].signature], signatures[hits[h].signature], hits[h]);
+    for (const PathHit& hit : rule_hits.of(r)) {
+      count_path_hit(tallies[hit.signature], signatures[hit.signature], hit);
     }
   }
 
@@ -149,6 +167,7 @@
   };
   std::vector<CommentHit> comment_hits;  // in comment order
   const PatternFamily& comment_patterns = config.cms_comments;
+  std::vector<std::uint32_t> candidates;
   for (const LowercasedComment& comment : comments) {
     comment_patterns.candidates(comment.lower, candidates);
     std::optional<std::uint32_t> last_counted;
@@ -171,9 +190,8 @@
   }
   if (any_detected) {
     for (std::size_t r = 0; r < rules.size(); ++r) {
-      const std::uint32_t id = path_ids[r];
-      for (std::uint32_t h = hit_begin[id]; h < hit_begin[id + 1]; ++h) {
-        Tally& tally = tallies[hits[h].signature];
+      for (const PathHit& hit : rule_hits.of(r)) {
+        Tally& tally = tallies[hit.signature];
         if (!tally.detection) continue;
         const Rule& rule = *rules[r].rule;
         if (tally.evidence_lines.insert(rule.line).second) {
